Voices with the "noise" wave sound the same whatever "freq" they are given, because the noise takes no account of pitch. Recipes therefore cannot make the coarse, pitched noise that explosions, engines and retro hits need. Add a wave called "heldnoise" that follows the voice's frequency, so that a low pitch gives a rough rumble and a falling glide is audible. Existing waves must render exactly as before.

WaveAt receives the phase of the voice and computes frac from it, but the "noise" branch uses neither. It steps the xorshift state on each call and returns a fresh value, so a voice at 100 Hz and one at 5000 Hz draw the same sequence from the same seed. Voice carries freqFrom and freqTo with a glide between them, and for noise that glide is lost. A recipe can only shape noise through its envelope and filters, and those do not give the stepped texture of pitched noise.

The phase already holds what is needed. Its integer part counts the cycles, so I can draw one random value per cycle and return it until the cycle changes. The rate of the steps then follows whatever moves the phase, which should include the glide and vibrato without special handling. I prefer this to changing "noise" itself, because existing clips probably rely on its white sound and "freq" would suddenly alter them. The wave name comes from the recipe as a plain string, so a new name needs no new field in Voice. An unknown name falls through to the sine, so "heldnoise" gives a plain sine today.

Holding a value needs more state than the single uint32_t that AddVoice passes in. I put the generator state, the current cycle and the held value into one small struct, with the xorshift step as its method. Both noise waves then share the same generator, and the parameter list of WaveAt stays the same length. The seed expression and the order of the shifts do not change, so "noise" yields the same numbers as before. The stored cycle starts at -1, which no phase starting at 0 can match, so the first sample always draws a value.

Take a rate of 44100 and a constant frequency of 441 Hz, where the phase moves by 0.01 per sample. Under the present code "noise" returns 100 different draws over one cycle, and "heldnoise" returns one period of a sine. With the new branch "heldnoise" returns one value for about 100 samples and then moves to the next draw. At 4410 Hz each value lasts about 10 samples. If the frequency reaches the sample rate, the cycle changes on every sample and the wave becomes ordinary white noise, which is a sensible upper limit.

In a looped clip that the voice fills, a constant pitch should already be rounded to whole cycles, so the clip ends on a complete step, give or take a sample of floating-point rounding. The jump back to the start is then one more step among many. A test should pin down that "noise" output is unchanged for a fixed seed, that "heldnoise" at 441 Hz is constant in runs of roughly 100 samples, and that two seeds differ. The comment beside wave in Voice names the five present waves and deserves the new name in a follow-up.

@@ -15,16 +15,36 @@
   return std::max(1.0, std::round(rate * length)) / length;
 }
 
-double WaveAt(const std::string& wave, double phase, uint32_t& noise) {
-  const double frac = phase - std::floor(phase);
+// The random numbers of one voice, and the one that "heldnoise" is holding.
+struct Noise {
+  uint32_t state;
+  double cycle = -1;  // the cycle that held was drawn for; none yet
+  double held = 0;
+
+  // The next number in -1..1 (xorshift).
+  double Next() {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<double>(state) / 2147483648.0 - 1.0;
+  }
+};
+
+// "noise" is white and has no pitch; "heldnoise" keeps one random level for each cycle,
+// so it gets coarser as the frequency falls.
+double WaveAt(const std::string& wave, double phase, Noise& noise) {
+  const double cycle = std::floor(phase);
+  const double frac = phase - cycle;
   if (wave == "square") return frac < 0.5 ? 1.0 : -1.0;
   if (wave == "triangle") return 4.0 * std::abs(frac - 0.5) - 1.0;
   if (wave == "saw") return 2.0 * frac - 1.0;
-  if (wave == "noise") {
-    noise ^= noise << 13;
-    noise ^= noise >> 17;
-    noise ^= noise << 5;
-    return static_cast<double>(noise) / 2147483648.0 - 1.0;
+  if (wave == "noise") return noise.Next();
+  if (wave == "heldnoise") {
+    if (cycle != noise.cycle) {
+      noise.cycle = cycle;
+      noise.held = noise.Next();
+    }
+    return noise.held;
   }
   return std::sin(kTwoPi * phase);
 }
@@ -52,7 +72,7 @@
     tremolo = WholeCycles(tremolo, clipLength);
     vibrato = WholeCycles(vibrato, clipLength);
   }
-  uint32_t noise = 2463534242u ^ (v.seed * 2654435761u);
+  Noise noise{2463534242u ^ (v.seed * 2654435761u)};
   double phase = 0, low = 0, highLow = 0;
   // A voice that fills a loop runs once round before it is heard, so that its filters
   // have settled when the clip comes back to its start.
